The Android restore benchmark accepts some mistyped command lines without complaint. A content percentage that is not a number, such as "10%", is silently taken as 0, and anything after the fourth argument is ignored. The benchmark then measures a different workload from the one that was asked for, and its ratios mislead. Such command lines should be refused with the usage text and exit code 2 before any work starts, with a message saying which argument is wrong. Arguments that are left out keep their defaults, and an explicit percentage of 0 stays valid.

The four numbers that define the workload are read at the top of main with QByteArray::toInt, and the optional success flag of that function is not used. On text that it cannot convert, toInt returns 0. The range check that follows therefore has to serve two purposes: it rejects numbers that are out of range, and it rejects bad text only where 0 happens to be out of range.

For the message count, the chat count and the new message count this works, because 0 is below the lower bound of each. The comment above the check says as much for the message and chat counts. The percentage is the exception, since 0 is a legal value there: it asks for a phone copy without content. So a failed conversion of the percentage looks exactly like a deliberate 0 and passes the check.

Take the arguments 100000 500 10% 10000. Today the third one fails to convert, contentPercent becomes 0, the check passes and the benchmark goes on with no content at all. That is a lighter job than the 10 percent the user meant. With the conversion result examined, the same command line prints that the percent with content, "10%", is not a whole number from 0 to 100, then the usage text, and main returns 2. A number too large for an int, such as 99999999999, takes the same wrong path today, because toInt reports it as a failure and returns 0 as well.

The second gap is the number of arguments. Only argv[1] to argv[4] are looked at, and argc is never compared with an upper limit. If someone writes the last count with a blank as thousands separator, as in 100000 500 10 10 000, newMessages becomes 10 and the trailing 000 is dropped. The run then merges 10 new messages instead of 10,000. Since each accepted command line has at most four arguments, a fifth one is always a mistake, and refusing it is safer than guessing.

For the fix I want the conversion, the range test and the message in one small function that handles one argument. It gets the index, a name for the message, the bounds and a reference to the variable that already holds the default. When the command line is shorter than the index, it leaves the variable alone and returns true, so omitted arguments behave as they do now. When the text converts and lies within the bounds, it stores the number. Otherwise it prints the name and the text as typed, and returns false.

A smaller fix would be a single ok flag for the percentage next to the existing expression. That closes the first gap, but it leaves the other three arguments relying on 0 being out of range, which is the coincidence that hides the problem. It also keeps one generic usage line for every mistake, and with four bare numbers in a row it is easy to put one in the wrong position. A full command line parser such as QCommandLineParser would be too much for four positional numbers, and it would still leave the conversions and ranges to this code.

The bounds themselves must not move. Messages and new messages need at least 1, chats at least 20, and the percentage runs from 0 to 100 inclusive. Three of the four have no upper bound of their own beyond what an int holds, so I give that case a named constant built from std::numeric_limits, which needs the limits header. The function also uses the constant to choose its wording: "at least 20" for the chats is more helpful than a range that ends at the largest int.

The variables in main have to stop being const, because the function fills them through a reference. Their names and types stay, so the code that uses them afterwards is unaffected. The checks are chained with &&, so the first wrong argument is the one reported. The surplus argument is looked at only once the first four are valid, which gives one specific message ahead of the usage text.

The exit code for a bad command line remains 2, and the usage text is printed as before. This all happens right after the QCoreApplication is created, so a refused command line costs nothing. The comment at the head of the file should state the rule too, because that is where the arguments and their defaults are described.

If this gets a test, the cases worth pinning down are the ones where old and new behaviour differ: "10%", an empty string and an oversized number as the percentage, and a fifth argument, each ending with exit code 2. Beside them belong the limits that must still be accepted, namely percentages of 0 and 100 and exactly 20 chats, as well as 19 chats and a percentage of 101, which are refused today and must stay refused. Small message counts would keep the accepted cases quick, though those should check only that the arguments are not refused, since the timing targets probably vary with the machine.

@@ -8,6 +8,9 @@
 //
 //   android_restore [phone messages, default 100000] [chats, 500] [percent with content, 10]
 //                   [new messages, 10000]
+//
+// An argument left out takes its default. One that is not a whole number or is out of range, or
+// any argument after the fourth, ends the program with exit code 2 before anything is generated.
 //
 // The fake companion is python on loopback, so the whole job includes the fake's own work.
 
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 
 using namespace androidbench;
@@ -49,6 +53,8 @@
 // best times and the highest memory growth are checked against fixed targets, which decide the
 // exit code.
 constexpr int runs = 3;
+// The upper bound of an argument that has only a lower one.
+constexpr int unbounded = std::numeric_limits<int>::max();
 
 // Keeps how the job ended and when its first upload began.
 class TimingReporter : public JobReporter
@@ -88,6 +94,30 @@
     QString error;
 };
 
+// Reads the argument at index into value, which keeps its default when the command line is
+// shorter. toInt gives 0 for text that is not a number or does not fit an int, and 0 is a valid
+// percentage, so only its ok flag tells a typing mistake from a real 0. The message names the
+// argument, because four bare numbers in a row are easily mixed up.
+bool readArgument(
+    int argc, char **argv, int index, const char *name, int lowest, int highest, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (ok && given >= lowest && given <= highest) {
+        value = given;
+        return true;
+    }
+    if (highest == unbounded)
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name,
+            argv[index], lowest);
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name,
+            argv[index], lowest, highest);
+    return false;
+}
+
 // Waits without a time limit. A program that cannot start, crashes or returns non-zero gives
 // false; its stdout is dropped, but its stderr still reaches the terminal.
 bool run(const QString &program, const QStringList &args)
@@ -130,14 +160,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int chats = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
-    const int contentPercent = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
-    const int newMessages = argc > 4 ? QByteArray(argv[4]).toInt() : 10000;
-    // toInt gives 0 for text that is not a number, so a mistyped message or chat count also ends
-    // here.
-    if (messages <= 0 || chats < 20 || contentPercent < 0 || contentPercent > 100
-        || newMessages <= 0) {
+    int messages = 100000;
+    int chats = 500;
+    int contentPercent = 10;
+    int newMessages = 10000;
+    // A mistyped argument must not quietly turn into another workload: the figures would look
+    // right but answer a different question.
+    bool valid = readArgument(argc, argv, 1, "messages", 1, unbounded, messages)
+        && readArgument(argc, argv, 2, "chats", 20, unbounded, chats)
+        && readArgument(argc, argv, 3, "percent with content", 0, 100, contentPercent)
+        && readArgument(argc, argv, 4, "new messages", 1, unbounded, newMessages);
+    // A surplus argument is often the rest of a number typed with a blank in it ("10 000").
+    if (valid && argc > 5) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[5]);
+        valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: android_restore [messages] [chats >= 20] [percent 0-100] "
                              "[new messages]\n");
         return 2;
